Engine::PostTask promises to run its function between events, with the model, but the engine tests do not exercise it. A task that ran while a handler waits for its box, or out of turn among the user's edits, would go unnoticed. Please cover both: a posted task should wait for the open box, then see exactly what the events posted before it left in the model.

The fixture has Open to get the port going and Reads to count what the engine thread did to the port, but nothing in it asks the model a question. The declaration of PostTask says that the function runs on the engine thread between events, for front ends that need more than a snapshot holds. That promise has two halves, not overlapping a handler and keeping its place in the queue, and neither is checked today.

The answer has to cross from the engine thread to the test thread, so I want a small fixture helper, PostRead, that posts a task and returns a std::future with the caption it read. Waiting on a published snapshot instead would test Publish, not the task, and could not tell which edit the task had seen. The promise is held through a shared_ptr captured by the task. If an assertion ends the test early, the task may still be in the queue, and a reference to a local promise would then dangle. The control name is copied into a std::string for the same reason.

The case itself clicks hig and waits for its box, so that a handler is held open on the engine thread. It then posts the text "1" to ID_Metki, a read, the text "12", and a second read. Before the box is answered, the first future must still be in the timeout state after 100 ms. After the answer No, both futures must become ready within 5 s, the first holding "1" and the second "12". With the present tests this sequence is never tried, so no value is compared at all.

Those two values separate the likely mistakes. If tasks ran only after the queued edits, the first read would give "12" instead of "1". If they overtook the edits, the first read would give whatever ID_Metki held before. If a task ran under the open box, the 100 ms check would find the future ready. That check can only miss a fault on a slow machine, never fail a correct engine, because a correct engine cannot run the task until the box is answered. I assert that both futures are ready before calling get, so that an engine which never runs the task fails the test instead of hanging it.

The helper returns an empty string when the control is not found, which neither expectation accepts, so a wrong name shows up as a failure and not as a crash on the engine thread. I leave sequence numbers out of the case: PostTask returns nothing, and its declaration does not say whether a task counts among the user's events. The only other need is the standard header future. The neighbouring checks, including the one that expects a seq of 5, stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -147,6 +148,18 @@
             front.WaitForControl("BTNCloseCom", [](const Control& c) { return c.enabled; }));
     }
 
+    // Posts a task that reads the caption of `name` from the model itself.
+    // The task owns its promise: it may outlive a test that ended early.
+    std::future<std::string> PostRead(const char* name) {
+        auto read = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> caption = read->get_future();
+        engine.PostTask([read, control = std::string(name)](frmSerial& form) {
+            const Control* c = form.Find(control);
+            read->set_value(c != nullptr ? c->caption : std::string());
+        });
+        return caption;
+    }
+
     std::size_t Reads() {
         std::lock_guard lock(record->mutex);
         return record->reads.size();
@@ -180,6 +193,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "12", "123"}));
     // The sequence number of the last edit comes back with its snapshot.
     EXPECT_EQ(front.Last().seq, 5u);
+}
+
+TEST_F(EngineTest, ATaskReadsTheModelInItsTurnAndNotDuringABox) {
+    Open();
+    engine.PostClick("hig");
+    ASSERT_TRUE(front.WaitForBox(1));
+    engine.PostText("ID_Metki", "1");
+    std::future<std::string> first = PostRead("ID_Metki");
+    engine.PostText("ID_Metki", "12");
+    std::future<std::string> second = PostRead("ID_Metki");
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout)
+        << "a task ran while a handler waited for its box";
+
+    engine.Answer(front.BoxAt(0).id, MsgResult::No);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    // Each task saw the edits posted before it and none posted after.
+    EXPECT_EQ(first.get(), "1");
+    EXPECT_EQ(second.get(), "12");
 }
 
 TEST_F(EngineTest, ATickThatFellDueDuringABoxIsDroppedNotRunLate) {
